The CRC window search fuzz target states the same rules in several places. The rule for which windows lie in an extract is written as a loop in the reference search, then twice more as arithmetic in the input setup, with step 0 handled separately in each. The choice between a small and an arbitrary 32-bit number is also spelled out for both size and step. Please state each rule once, so that the reference and the setup cannot drift apart. Inputs must decode exactly as they do now, so that saved inputs still exercise the same searches.

The definition of a window appears in three forms here. FirstMatch walks offsets while offset + size <= extract.size() and breaks out after one round when step is 0. The cost limit computes (extract.size() - size) / step + 1 behind a test that step is not 0 and that size fits. The target choice computes the same quotient again, behind its own size test and with a step == 0 conditional. They agree today, but a reader has to prove that each time, and a slip in one of them would make the setup aim at a window that the reference does not count.

I want one function, WindowCount, that takes the length, the size and the step. It returns 0 when size is above the length, 1 when step is 0, and the quotient plus one otherwise. FirstMatch then loops k from 0 up to that count and uses k * step as the offset, so the break for step 0 disappears. An empty window at the very end of the extract is still counted, because length - size divided by step includes the case where the last offset equals the length.

Take an extract of 10 bytes with size 4 and step 3. The present loop tries offsets 0, 3 and 6 and stops at 9, since 9 + 4 is above 10. WindowCount gives 6 / 3 + 1, which is 3, so k runs over 0, 1 and 2 and yields the same three offsets. If pick is 5, the target comes from window 5 % 3 = 2, at offset 6, under both versions. With step 0 the count is 1, so pick % 1 * 0 is 0, which is what the conditional returns now.

The cost limit needs more care, because it changes size and the target choice must see the count for the new size. At present the second quotient takes care of that without saying so. I keep one windows variable and recompute it inside the branch that shrinks size. For an extract of 100000 bytes with size 50000 and step 1 there are 50001 windows, and the product is far above 2^23. Size therefore becomes 8388608 / 50001, which is 167, and the count becomes 99834. The present code reaches the same size and takes pick modulo the same 99834.

The test size <= extract.size() can leave the cost condition, because a size that does not fit gives 0 windows and a product of 0, which never exceeds the limit. The test step != 0 has to stay. Without it, a step 0 search over a window longer than 2^23 bytes would have its size cut, which does not happen today. The same example also shows that the limit is loose: 99834 windows of 167 bytes come to more than 2^23, because shrinking size adds windows. Tightening it would change which searches an input leads to, so I leave it alone.

The draws for size and step differ only in their upper bound, 300 against 40. ConsumeSmallOrAny takes that bound and makes the same two calls on the provider: ConsumeBool first, then either the ranged or the full draw. The order matters more than the tidiness, because a saved corpus only keeps its meaning if the bytes are consumed in the same sequence. Size is still drawn before step, both as std::uint32_t.

One could object that a reference should share nothing. What matters is that it shares nothing with FindCrcWindow, and WindowCount is local to this target and written straight from the documented definition of the windows. Each window's CRC-32 is still computed from scratch, in ascending order. I considered having FirstMatch collect offsets into a vector for the setup to pick from, but that would cost memory per window for no gain over a count.

The target is itself the test, so I add no separate one. Replaying any existing corpus should be enough to confirm that nothing has moved. The inputs worth having in it are a size one above the extract's length, a size equal to it, an empty extract with size 0, step 0 with a target taken from the window, and a case where the cost limit shrinks size.

@@ -16,15 +16,28 @@
 
 using namespace vesperine;
 
-// The first window [k * step, k * step + size) lying in the extract whose CRC-32 is target;
-// nothing when none does. Step 0 has the one window at 0.
+// How many windows [k * step, k * step + size) lie in an extract of length bytes: none when
+// size is above length. Step 0 has the one window at 0.
+std::uint64_t WindowCount(std::uint64_t length, std::uint32_t size, std::uint32_t step) {
+    if (size > length) return 0;
+    return step == 0 ? 1 : (length - size) / step + 1;
+}
+
+// The offset of the first of those windows whose CRC-32 is target; nothing when none does.
 std::optional<std::uint64_t> FirstMatch(std::span<const std::uint8_t> extract, std::uint32_t target, std::uint32_t size,
                                         std::uint32_t step) {
-    for (std::uint64_t offset = 0; offset + size <= extract.size(); offset += step) {
+    const std::uint64_t windows = WindowCount(extract.size(), size, step);
+    for (std::uint64_t k = 0; k < windows; ++k) {
+        const std::uint64_t offset = k * step;
         if (Crc32(extract.subspan(offset, size)) == target) return offset;
-        if (step == 0) break;
     }
     return std::nullopt;
+}
+
+// A number from 0 to small or, when the input says so, any 32-bit number. Saved inputs rest on
+// the order of the draws.
+std::uint32_t ConsumeSmallOrAny(FuzzedDataProvider& in, std::uint32_t small) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, small) : in.ConsumeIntegral<std::uint32_t>();
 }
 
 void Fail(const char* what, std::uint64_t a, std::uint64_t b) {
@@ -39,10 +52,8 @@
     FuzzedDataProvider in(data, length);
     // Sizes and steps are mostly small, sometimes anything; the extract is the input's tail,
     // repeated to reach past the poll interval of 4096 windows.
-    auto size =
-        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 300) : in.ConsumeIntegral<std::uint32_t>();
-    const auto step =
-        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 40) : in.ConsumeIntegral<std::uint32_t>();
+    std::uint32_t size = ConsumeSmallOrAny(in, 300);
+    const std::uint32_t step = ConsumeSmallOrAny(in, 40);
     const auto repeat = in.ConsumeIntegralInRange(1, 64);
     const bool targetFromWindow = in.ConsumeBool();
     const auto pick = in.ConsumeIntegral<std::uint32_t>();
@@ -53,13 +64,14 @@
     std::vector<std::uint8_t> extract;
     for (int i = 0; i < repeat; ++i) extract.insert(extract.end(), once.begin(), once.end());
     // Keep the reference's cost (windows times size) within reach.
-    if (step != 0 && size <= extract.size()) {
-        const std::uint64_t windows = (extract.size() - size) / step + 1;
-        if (windows * size > (std::uint64_t{1} << 23))
-            size = static_cast<std::uint32_t>((std::uint64_t{1} << 23) / windows);
+    constexpr std::uint64_t kMaxCost = std::uint64_t{1} << 23;
+    std::uint64_t windows = WindowCount(extract.size(), size, step);
+    if (step != 0 && windows * size > kMaxCost) {
+        size = static_cast<std::uint32_t>(kMaxCost / windows);
+        windows = WindowCount(extract.size(), size, step);
     }
-    if (targetFromWindow && size <= extract.size()) {
-        const std::uint64_t start = step == 0 ? 0 : (pick % ((extract.size() - size) / step + 1)) * step;
+    if (targetFromWindow && windows != 0) {
+        const std::uint64_t start = pick % windows * step;
         target = Crc32(std::span<const std::uint8_t>(extract).subspan(start, size));
     }
 
